With a CRT look selected, the window stays unpainted whenever its 32-bit surface does not store pixels as 0x00RRGGBB. The user gets no picture and no message. The look should also appear, in correct colours, on surfaces that hold red, green and blue as successive bytes in memory. On any other 32-bit format, the sharp picture should appear instead of nothing.

DrawCrt compares the surface's masks with 0xFF0000, 0xFF00 and 0xFF and returns at once if any of them differs. This happens before the clear and before any window update, and Draw returns straight after calling it. With a CRT look on such a surface, neither path therefore draws anything, and no caller learns of it. The check itself is justified, because the default renderer writes red into bits 16 to 23, so on a surface with red in the low byte a red palette entry would come out blue.

CrtRenderer already offers a second pixel order, kRgbaBytes, which writes red, green, blue and alpha bytes in memory order. I want to select the order from the surface's masks. I considered swapping red and blue in the palette before drawing, but the grille look gives each output column its own channel, so its stripes would then run blue, green, red. Swapping the finished pixels in place is worse: the renderer skips rows that are unchanged, and those would be swapped again on the next picture. Masks apply to the whole uint32_t, while kRgbaBytes is defined by memory order, so the comparison has to go through SDL_SwapLE32 to be right on either byte order.

The order is fixed when the renderer is constructed, so a different order needs a new CrtRenderer. The right moment is the `whole` branch of DrawCrt, which runs for a new surface and whenever crt_whole_ is set. A fresh renderer starts out invalid, so it draws every row, and it takes over the job of the Invalidate call there. The look has to be set on it again from look_. Since crt_whole_ starts as true, this also covers the first picture, and SetLook in the constructor has no purpose any more. The price is that the renderer's tables are built again on each full redraw, which I accept because that pass draws everything anyway.

For formats that match neither order, I let Draw continue to the sharp scaler. It takes its colours from the table filled by SDL_MapRGB, so it does not depend on the two CRT orders. Name still reports the CRT look in that case, because it reads look_, and I leave that as it is.

On a little-endian machine, a surface with Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000 gets nothing today; with the change it gets the CRT look through kRgbaBytes. With Rmask 0xFF000000, Gmask 0xFF0000 and Bmask 0xFF00 on the same machine, today's result is again nothing, and the new one is the sharp picture. The 0x00RRGGBB surface keeps kXrgb. A test should pin down the pixels of a pure red entry for these three formats, and for the grille look that the leftmost stripe of the target favours red in both CRT orders.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace hosts {
 
+namespace {
+
+// The order in which the CRT renderer has to write its pixels for a surface of `format`; none if
+// neither of its orders fits.
+std::optional<CrtRenderer::PixelOrder> CrtPixelOrder(const SDL_PixelFormat& format) {
+  // 0x00RRGGBB, which is what X's 24-bit visuals use.
+  if (format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 && format.Bmask == 0xFF) {
+    return CrtRenderer::PixelOrder::kXrgb;
+  }
+  // Red, green and blue bytes in memory order. The masks are of the whole uint32_t, so which ones
+  // mean that depends on the machine's byte order.
+  if (format.Rmask == SDL_SwapLE32(0xFFu) && format.Gmask == SDL_SwapLE32(0xFF00u) &&
+      format.Bmask == SDL_SwapLE32(0xFF0000u)) {
+    return CrtRenderer::PixelOrder::kRgbaBytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CpuCanvas::CpuCanvas(SDL_Window* window, bool integer_scale, Look look)
     : window_(window), integer_scale_(integer_scale), look_(look) {
-  if (look != Look::kSharp) crt_.SetLook(look);
   // The window's pixels themselves, not a texture of SDL's renderer that
   // would scale in software again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -51,7 +71,8 @@
   const Size output{surface->w, surface->h};
   const Size source{picture_.width, picture_.height};
   const Layout layout = integer_scale_ ? IntegerLayout(output, source) : SmoothLayout(output, source, {INT_MAX, INT_MAX});
-  if (look_ != Look::kSharp) {
+  // In a format the CRT renderer cannot write, a sharp picture is better than none.
+  if (look_ != Look::kSharp && CrtPixelOrder(*surface->format).has_value()) {
     DrawCrt(surface, layout, new_surface);
     return;
   }
@@ -72,9 +93,6 @@
 namespace hosts {
 
 void CpuCanvas::DrawCrt(SDL_Surface* surface, const Layout& layout, bool new_surface) {
-  const SDL_PixelFormat* f = surface->format;
-  // The look draws 0x00RRGGBB, which is what X's 24-bit visuals use.
-  if (f->Rmask != 0xFF0000 || f->Gmask != 0xFF00 || f->Bmask != 0xFF) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
@@ -85,9 +103,11 @@
   if (whole) {
     // Cleared row by row over the visible width, as the pitch may be larger than that.
     for (int y = 0; y < surface->h; ++y) std::fill(pixels + size_t(y) * pitch, pixels + size_t(y) * pitch + surface->w, 0u);
-    // The fill blacked out the picture's area as well, so the renderer has to draw all of it
-    // again.
-    crt_.Invalidate();
+    // The fill blacked out the picture's area as well, so all of it has to be drawn again. A new
+    // renderer does that, and in the order of this surface, which Draw has checked to be one of
+    // the renderer's.
+    crt_ = CrtRenderer(*CrtPixelOrder(*surface->format));
+    crt_.SetLook(look_);
   }
   const bool drawn = crt_.Draw(picture_, layout.target, pixels, pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
